The frame plan for animations does not always respect the shortest frame length or show the last hold. A long hold that is split can end in a frame of one hundredth. A round shorter than two hundredths gives a frame that is too short, or no frame. A hold that starts just before the end of the round is dropped, so the animation loops without showing the colours its last fade leads to. Viewers stretch frames that are too short, which spoils the timing. Every frame of a moving show should last at least the shortest length, and such a closing hold should be shown unless another hold leaves it no space.

The header promises that a frame never lasts less than SHORTEST_FRAME_CS, which is 2, and that centiseconds is 0 only for the single picture of a still show. The end of the planning breaks that promise in two ways, and it also loses a picture. All three problems come from how the round is closed and how lengths are cut, so I treat them as one piece of work.

The first problem is the cutting. The present loop takes std::min of length and LONGEST_FRAME_CS and leaves whatever remains to the next pass. With one slot that holds for 655360 ms at speed 1, length is 65536, so the frames last 65535 and 1. The merge into an equal previous frame has the same flaw, because it fills all of room without looking at the rest. If the previous frame has 65534 hundredths and an equal picture of 2 follows, room is 1, added is 1, and a frame of 1 remains.

Both places ask the same question: how much of a length may go into a frame with a given room. I want one small function, partFor, to answer it. If everything fits, it returns the whole length. Otherwise it returns the smaller of room and length minus SHORTEST_FRAME_CS, so the rest can always stand as a frame. The 65536 case becomes 65534 and 2. In the merge case the result is 0, and the picture of 2 gets a frame of its own. A hold of 70000 hundredths still splits into 65535 and 4465, because its rest is long enough.

The alternative is to let the short rest arise and repair it afterwards by borrowing from the frame before. That needs a second pass over frames and has to tell a split rest from an ordinary neighbour. Choosing the cut correctly at the start is simpler. The time at must then advance by the piece actually taken and not by a fixed LONGEST_FRAME_CS, otherwise it would run ahead of the frame after a shortened piece.

The second problem is a very short round. The value end comes straight from toCentiseconds, which rounds to the nearest unit. A round of 10 ms gives 1 at speed 1, hence a frame of 1. At speed 4 the same round gives 0, so length is 0, the loop never runs and frames comes back empty. GifAnimation builds its file from this vector, and an empty plan is probably nothing it can use. I raise end to at least SHORTEST_FRAME_CS, so both cases yield one frame of 2. Such a round then plays a little slower than asked, which is unavoidable if the minimum is to hold.

The third problem is the closing hold. The while loop pops any start closer than 2 to end, whether it is a fade step or a hold. Elsewhere the merge lets a hold win, as the context above the loop shows with its c.hold branch. Take a slot held for 1000 ms, then one with a fade of 100 ms and a hold of 10 ms, at speed 1. The last fade step starts at 107, the hold at 110, and end is 111. Today the hold is popped, and the fade picture from 1070 ms stays until the loop restarts.

I considered letting the hold simply replace the picture before it, as the merge does. That is right when the two are one hundredth apart, but the steps of a long fade can be much further apart, and the hold would then appear a whole step early. So closeRound moves the hold to end minus 2 when the previous start leaves room for its own minimum. In the example the fade step runs from 107 to 109 and the hold from 109 to 111. Only when there is no such room does the hold take over the previous start, and then only if that one is not a hold itself, since a longer hold should not lose its picture to a shorter one.

One removal is enough, so the while loop can go. Starts in kept should already be at least 2 apart from the merge above, and none lies beyond end, so the start before the removed one is always at least 2 from end. A closing fade step that comes too late is still dropped, as today. The same spacing also gives partFor the minimum length it relies on.

Tests should pin down the minimum for each case: the 65536 split, the merge with room for only 1, and the 10 ms round at speeds 1 and 4. For the closing hold, a test should check that the last frame carries the last slot's lamps and that the lengths still add up to 111. The visible effect for callers is that a plan can contain one more frame than before when a short hold ends the round. The existing tests mostly compare counts with animationFrames itself, so I expect them to hold, but that still has to be checked.

@@ -17,6 +17,14 @@
 int64_t toCentiseconds(Milliseconds time, int speed) {
     const int64_t unit = 10 * int64_t(speed);
     return (time.count() + unit / 2) / unit;
+}
+
+// How much of `length` goes into a frame with `room` left: as much as fits without leaving a
+// rest too short for a frame of its own. `length` is at least SHORTEST_FRAME_CS.
+int64_t partFor(int64_t room, int64_t length) {
+    if (length <= room)
+        return length;
+    return std::min<int64_t>(room, length - SHORTEST_FRAME_CS);
 }
 
 // Every step of every fade and the start of every hold, on the animation's hundredths.
@@ -41,6 +49,24 @@
     return found;
 }
 
+// Makes the last start leave a whole frame before `end`. A fade step too near the end is
+// dropped. A hold is what the round leads to, so it starts a little early instead; without the
+// space for that it takes the place of the fade step before it, but never of another hold.
+void closeRound(std::vector<Candidate>& kept, int64_t end) {
+    const int64_t latest = end - SHORTEST_FRAME_CS;
+    if (kept.size() < 2 || kept.back().cs <= latest)
+        return;
+
+    const Candidate last = kept.back();
+    kept.pop_back();
+    if (!last.hold)
+        return;
+    if (latest - kept.back().cs >= SHORTEST_FRAME_CS)
+        kept.push_back({last.at, latest, true});
+    else if (!kept.back().hold)
+        kept.back() = {last.at, kept.back().cs, true};
+}
+
 } // namespace
 
 std::vector<AnimationFrame> animationFrames(const playback::Show& show, int speed) {
@@ -57,24 +83,24 @@
         else if (c.hold)
             kept.back() = {c.at, kept.back().cs, true};
     }
-    const int64_t end = toCentiseconds(show.round, speed);
-    while (kept.size() > 1 && end - kept.back().cs < SHORTEST_FRAME_CS)
-        kept.pop_back();
+    // A round shorter than the shortest frame still gets one whole frame.
+    const int64_t end = std::max<int64_t>(SHORTEST_FRAME_CS, toCentiseconds(show.round, speed));
+    closeRound(kept, end);
 
     std::vector<AnimationFrame> frames;
     for (size_t i = 0; i < kept.size(); ++i) {
         int64_t length = (i + 1 < kept.size() ? kept[i + 1].cs : end) - kept[i].cs;
         const playback::Lamps lamps = playback::steadyFrameAt(show, kept[i].at).lamps;
         if (!frames.empty() && frames.back().lamps == lamps) {
-            const int64_t room = LONGEST_FRAME_CS - frames.back().centiseconds;
-            const int64_t added = std::min(room, length);
+            const int64_t added = partFor(LONGEST_FRAME_CS - frames.back().centiseconds, length);
             frames.back().centiseconds += int(added);
             length -= added;
         }
-        for (Milliseconds at = kept[i].at; length > 0;
-             at += Milliseconds(int64_t(LONGEST_FRAME_CS) * 10 * speed)) {
-            const int64_t piece = std::min<int64_t>(length, LONGEST_FRAME_CS);
+        Milliseconds at = kept[i].at;
+        while (length > 0) {
+            const int64_t piece = partFor(LONGEST_FRAME_CS, length);
             frames.push_back({lamps, at, int(piece)});
+            at += Milliseconds(piece * 10 * speed);
             length -= piece;
         }
     }
